The address list tests hardly look at input that holds nothing. For out-of-range indexes only the email is checked. No case covers missing text, text of white space or a comment alone, a zero byte at the start or inside an address, or an all-empty address added by a caller. Such lists come from half-filled To and Cc fields, and wrong handling would print stray commas or entries that are not there.

Please pin down the documented results for these cases, through the raw and both Unicode routes for missing and blank text. The existing checks stay, and the library does not change.

The documentation of AddressListClass separates three kinds of nothing. An empty piece between two commas is dropped. A piece of white space becomes an all-empty entry, which counts but is skipped by the joined forms. A piece of comments only gives no entry. These rules sit close together and are easy to confuse in a later rewrite of the splitter, so each deserves a case of its own.

The present rows touch this only in part. The row "commas only" feeds ",,," in mode 0 and expects count 0, an empty display form and a null header form, written "~". It says nothing about the two QString routes, modes 1 and 2, although the documentation gives the parsing constructors one set of splitting rules. I therefore add the same input in modes 1 and 2, and an input without any text in all three modes. Each of these expects "0 #  # ~".

White space needs a different expectation. The input " \t" is one piece, so the count is 1 while both joined forms are empty; the row expects "1 #  # ~". The input " , \t" has two such pieces and expects "2 #  # ~", which I check in modes 1 and 2. A comment is the contrast: "(S, J)" gives count 0, and its comma must not split it. With "(S, J),a@x" the comment disappears and one mailbox is left, so the row expects "1 # a@x # <a@x>".

The row "nul ends the text" places the zero byte after a complete address. Two positions are more awkward. If the byte comes first, nothing is left to read and the list must be empty. If it falls inside the second address, as in "a@x, b", zero byte, "@y", the parser sees "a@x, b". AddressClass documents a single bare ASCII word as a local address, so the second entry is b and the header form is "<a@x>, <b>". I keep both rows in mode 0, because reading up to the first zero byte is documented for raw text and I do not want to claim it for the QString route.

The comparisons in parse() also have a blind spot. They join toQStringList() with ", " and compare the result with the header form. Suppose toQStringList() wrongly returned one empty string for " \t". Joining a list of one empty string gives an empty string, which equals the text made from a null header, so the comparison would pass. A check that neither string list contains an empty string closes that hole, and comparing the sizes of the two lists makes sure they skip the same number of entries.

Nullness has the same problem. QCOMPARE treats a null QString and an empty one as equal, so the expected text cannot show whether returnString() is really null. The "~" marker covers the header form only. The documentation promises a null string from both joined forms when there is nothing to print, so I compare returnString().isNull() with h.isNull(). Putting this into parse() applies it to the old rows as well as the new ones, which is better than repeating it in a separate function.

In entriesAndListOperations() the list has three entries, and the present check reads only the email of l[3] and l[-1]. An address with a leftover name would pass it. I keep that line and add a loop over the indexes 3, 4, 1000, -1 and -2 that looks at name, email and the translated name, then at both printed forms. I ask for isEmpty() on the fields, since the list's documentation says all-empty, and for isNull() on getOriginalAddress(), where AddressClass promises a null string.

Some behaviour cannot be expressed as a row, because a row only compares the joined output and the count. A new slot, blankEntries(), parses " ,a1@x, \t,a2@y", expects four entries and finds the blank ones at positions 0 and 2, with the addresses still at 1 and 3. It then appends a default AddressClass. The count becomes 5, while the header form stays "<a1@x>, <a2@y>" and both string lists hold two items. Parsing that header again gives 2 entries, which records that blank entries do not survive printing.

The same slot then clears the list, where index 0 is itself out of range, and adds one all-empty address. The count is 1, yet both joined forms are null and both string lists are empty. This matters because a caller that tests count() and one that tests for a null header get different answers for such a list, and the documentation intends exactly that.

I leave out input whose treatment the documentation does not settle, such as an angle bracket or a comment that is never closed, or a comment with white space beside it. A test there would turn a guess into a rule. Everything I expect follows from the class documentation or from the form of results already expected in the rows, so no change in the library should be needed. The checks use only the public interface and the Qt types that the test already works with.

@@ -13,6 +13,7 @@
     void parse_data();
     void parse();
     void entriesAndListOperations();
+    void blankEntries();
 };
 
 void tst_AddressListClass::parse_data()
@@ -29,6 +30,9 @@
     row("encoded names, latin1 bytes", QStringLiteral("=?utf-8?Q?D=C3=BCrst?= <d@x>, R\u00e9my <r@y>"), 0,
         QStringLiteral("2 # \"D\u00fcrst\" <d@x>, \"R\u00e9my\" <r@y> # =?utf-8?Q?D=C3=BCrst?= <d@x>, \"R\u00e9my\"  <r@y>"));
     row("nul ends the text", QStringLiteral("a@x") + QChar(0) + QStringLiteral(", b@y"), 0, QStringLiteral("1 # a@x # <a@x>"));
+    row("leading nul", QChar(0) + QStringLiteral("a@x"), 0, QStringLiteral("0 #  # ~"));
+    row("nul inside the second address", QStringLiteral("a@x, b") + QChar(0) + QStringLiteral("@y"), 0,
+        QStringLiteral("2 # a@x, b # <a@x>, <b>"));
     // RFC 5322, A.1.3 and A.1.2: groups give their members, nothing else.
     row("A.1.3 group", QStringLiteral("A Group:Ed Jones <c@a.test>,joe@where.test,John <jdoe@one.test>;"), 0,
         QStringLiteral("3 # \"Ed Jones\" <c@a.test>, joe@where.test, \"John\" <jdoe@one.test> # \"Ed Jones\"  <c@a.test>, <joe@where.test>, \"John\"  <jdoe@one.test>"));
@@ -37,6 +41,17 @@
         QStringLiteral("3 # a@x.org, b@y.org, c@z.org # <a@x.org>, <b@y.org>, <c@z.org>"));
     // The header parser replaces a list whose header form is null.
     row("commas only", QStringLiteral(",,,"), 0, QStringLiteral("0 #  # ~"));
+    row("commas only, unicode", QStringLiteral(",,,"), 1, QStringLiteral("0 #  # ~"));
+    row("commas only, not unicode", QStringLiteral(",,,"), 2, QStringLiteral("0 #  # ~"));
+    row("no text", QString(), 0, QStringLiteral("0 #  # ~"));
+    row("no text, unicode", QString(), 1, QStringLiteral("0 #  # ~"));
+    row("no text, not unicode", QString(), 2, QStringLiteral("0 #  # ~"));
+    // A piece of white space counts as an entry that the joined forms skip; a comment alone gives no entry.
+    row("white space only", QStringLiteral(" \t"), 0, QStringLiteral("1 #  # ~"));
+    row("white space only, unicode", QStringLiteral(" , \t"), 1, QStringLiteral("2 #  # ~"));
+    row("white space only, not unicode", QStringLiteral(" , \t"), 2, QStringLiteral("2 #  # ~"));
+    row("comment only", QStringLiteral("(S, J)"), 0, QStringLiteral("0 #  # ~"));
+    row("comment, then mailbox", QStringLiteral("(S, J),a@x"), 0, QStringLiteral("1 # a@x # <a@x>"));
     // Large lists in linear time: 100000 entries (and the blank piece after the last comma), one open quote.
     row("100000 entries", QStringLiteral("N <a@b>, ").repeated(100000), 0,
         QStringLiteral("100001 # %1 # %2").arg(QStringList(100000, QStringLiteral("\"N\" <a@b>")).join(QLatin1String(", ")),
@@ -68,6 +83,10 @@
     QCOMPARE(stream, QString::fromLatin1(h));
     QCOMPARE(l.toQStringList().join(QLatin1String(", ")), QString::fromLatin1(h));
     QCOMPARE(l.returnNameStringList().join(QLatin1String(", ")), l.returnString());
+    // Blank entries are in neither string list; with nothing to print both joined forms are null.
+    QCOMPARE(l.returnNameStringList().size(), l.toQStringList().size());
+    QVERIFY(!l.toQStringList().contains(QString()) && !l.returnNameStringList().contains(QString()));
+    QCOMPARE(l.returnString().isNull(), h.isNull());
     // Composition prints the header forms and a reader parses them back.
     QCOMPARE(AddressListClass(h).returnString(), l.returnString());
 }
@@ -78,6 +97,11 @@
     QCOMPARE(l[0].name + l[1].email + l[2].email, QCString("Doe, Johna2@y"));
     // Out of range gives an all-empty address instead of reading past the list.
     QVERIFY(l[3].email.isNull() && l[-1].email.isNull());
+    for (const int index : {3, 4, 1000, -1, -2}) {
+        const AddressClass none = l[index];
+        QVERIFY(none.name.isEmpty() && none.email.isEmpty() && none.getTranslated_name().isEmpty());
+        QVERIFY(none.getOriginalAddress().isNull() && none.fullAddress().isEmpty());
+    }
     AddressClass evil;
     evil.name = "Evil\r\nBcc: victim@y";
     evil.email = "a@b\r\n";
@@ -88,5 +112,33 @@
     QCOMPARE(l.toQCString(), QCString("\"Evil  Bcc: victim@y\"  <a@b  >, <ok@x>"));
 }
 
+void tst_AddressListClass::blankEntries()
+{
+    // White space between commas keeps its place in the list, but no form prints it.
+    AddressListClass l(QCString(" ,a1@x, \t,a2@y"));
+    QCOMPARE(l.count(), 4);
+    QVERIFY(l[0].getOriginalAddress().isNull() && l[2].getOriginalAddress().isNull());
+    QCOMPARE(l[1].email, QCString("a1@x"));
+    QCOMPARE(l[3].email, QCString("a2@y"));
+    // An all-empty address added by a caller is treated the same way.
+    l.addAddress(AddressClass());
+    QCOMPARE(l.count(), 5);
+    const QStringList headers{QStringLiteral("<a1@x>"), QStringLiteral("<a2@y>")};
+    const QStringList names{QStringLiteral("a1@x"), QStringLiteral("a2@y")};
+    QCOMPARE(l.toQStringList(), headers);
+    QCOMPARE(l.returnNameStringList(), names);
+    QCOMPARE(l.toQCString(), QCString("<a1@x>, <a2@y>"));
+    // A reader of the printed header gets the two addresses only.
+    QCOMPARE(AddressListClass(l.toQCString()).count(), 2);
+    // A list of nothing but a blank entry prints as null, though it is not empty.
+    l.clear();
+    QCOMPARE(l.count(), 0);
+    QVERIFY(l[0].email.isNull());
+    l.addAddress(AddressClass());
+    QCOMPARE(l.count(), 1);
+    QVERIFY(l.toQCString().isNull() && l.returnString().isNull());
+    QVERIFY(l.toQStringList().isEmpty() && l.returnNameStringList().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_AddressListClass)
 #include "tst_addresslistclass.moc"
